Writing one element of a delimited text turns every field into a separate string and joins them all again, even when a single field changes. A write far past the end, still within the growth limit, creates one string object per padding field and so needs many times the memory of the resulting text. Spreading an array over a list element also shifts the elements behind it twice. Scripts do such writes in loops, so the cost should come from the text or list itself, not from temporary copies of its parts. The result of every write must stay exactly as it is today.

The present setPseudoArrayField starts by calling splitPseudoArray on the whole container text, which gives a std::vector<std::string> with one entry per field. It then builds a second vector, inserted, with the new fields, changes the first vector, and hands it to joinPseudoArray to produce a new text. All of that happens whether the write touches one field out of three or one out of ten thousand. The fields that do not change are copied out and copied back for no benefit.

The padding case is worse than the ordinary one. When the index lies past the end, fields.resize(index) creates an empty std::string for every missing position. kMaxElementGrowth is 16777216, so a write to the one-field text "a" at index 16777217 is still accepted and resizes the vector to 16777217 strings. With the usual 32-byte std::string of a 64-bit standard library, that is about 512 MiB of string objects. The finished text, with a one-character delimiter and "z" as the value, is only 16777219 bytes long.

The list branch of vemuElementSet has a smaller form of the same problem. To spread an array over an existing element, it erases the element, which shifts everything behind it one place forward. It then inserts the items at that position, which shifts the same elements back again. For a one-item array the two shifts cancel out completely, so both are wasted.

What I want is for a write to work on the part that changes. For a text, the changed part is a range of bytes. Pseudo_array.h already offers what I need to find it: pseudoArrayCount gives the number of fields without building them, and pseudoArrayField gives field index as a std::string_view. The offset of that view from the start of the text is where the field begins, and its size tells me where it ends.

I considered writing a small scanner in this file that finds the count and the field in one pass. That would save one scan, but it would put a second copy of the field rules here: an empty text has no fields, and an empty delimiter makes every byte a field. Two copies of such rules can drift apart, so I prefer two cheap scans through the existing functions. This relies on pseudoArrayField returning a view into the text it was given, for empty fields too. Its return type makes that very probable, but it still has to be checked in its implementation.

The new text for the changed range comes from insertedFields. A value that is not an array gives its own text, and an array gives its elements' texts with the delimiter between them. An array without elements needs care, because it inserts no field at all, while an array holding one empty string inserts one empty field. Both would look like an empty std::string, so the function returns std::optional<std::string> and uses std::nullopt for the first case.

Removing a field means removing one delimiter with it, and withFieldReplaced handles that. If anything follows the field, the delimiter after it goes; otherwise the field is the last one, and the delimiter before it goes if there is one. With "a,b,c" and an empty array, index 1 gives "a,c", index 0 gives "b,c" and index 2 gives "a,b", the same as erasing the vector entry and joining today. The text "a" at index 0 becomes an empty text. With an empty delimiter the adjustment is zero bytes, so only the one-byte field disappears.

For the ordinary replacement, take "a,b,c" with "," at index 1 and the value [x,y]. Today the text becomes three strings, "b" is erased, "x" and "y" are inserted, and the four strings are joined to "a,x,y,c". In the new code the count is 3, the field covers the single byte at offset 2, and the inserted text is "x,y". The result is the prefix "a,", then "x,y", then the suffix ",c", which is again "a,x,y,c". Only the final string and the inserted text are built.

Past the end, nothing in the existing text changes, so I only need a tail to append. The detail to get right is that the very first field of a text has no delimiter in front of it. For "a" at index 2 with "z", the count is 1, the padding field at position 1 adds one ",", and the new field adds another before "z", so the tail is ",,z" and the result is "a,,z". For an empty text at index 2, the padding field at position 0 adds nothing and position 1 adds ",", so the result is ",,z". Both match what resizing and joining the vector produces now.

A negative index never pads. In that case before is simply the current count, so "a,b" at -1 with "z" gets the tail ",z" and becomes "a,b,z". An empty array appended this way gives an empty tail and leaves the text as it was. An empty array past the end still pads, because the present code resizes before it inserts: "a" at index 3 becomes "a,," both before and after the change.

I use appendText for the tail instead of building a whole new text. It is the operation Value offers for growing a text, and Value is copy on write, so another variable that shares the old storage does not see the write. When the container owns its text alone, a script that appends fields in a loop can probably reuse the room already reserved. Each append still scans the text for the field count, but it no longer allocates storage for the existing fields.

The order of operations stays the same where it could matter. The growth check still comes before any value is converted, so a refused write does not call asString at all. An accepted write calls asString once for each element, in order. I keep this deliberately, because converting a nested array to text probably has effects of its own, and calling it twice or in another order might change what a script sees.

For the list, I let the first item take over the slot and insert the remaining items behind it. The elements after the slot then move at most once, and a one-item array moves none of them. An empty array has no first item, so it gets its own branch that only erases the slot. [a,b,c] at index 1 with [x,y] still becomes [a,x,y,c], and with an empty array it still becomes [a,c]. The condition above this code already sends array and dict slots to whole replacement, so the element taken over here is never a nested container.

Element assignments in the interpreter reach this code through vemuIndexedSet, and its signature does not change, so those callers need no adjustment. Tests should pin down the results, since those must not move: replacing and removing the first, middle and last field, a trailing empty field, a multi-character and an empty delimiter, padding from an empty and a non-empty text, and appending at a negative index. One test should write to a text whose storage is shared and check that the other copy is unchanged. Another should cover spreading zero, one and several items into a list.

@@ -4,14 +4,15 @@
  * delimiter. vemuIndexedPeek hands back a pointer either into the container or into a caller-owned
  * scratch value, and vemuIndexedGet builds its copy from that. vemuIndexedSlot gives a writable
  * element only when one already exists. Writes go through vemuIndexedSet to vemuElementSet, which
- * pads arrays, rebuilds strings and refuses growth past kMaxElementGrowth.
+ * pads arrays, splices the new text into strings and refuses growth past kMaxElementGrowth.
  */
 #include "vm/element_access.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "vm/pseudo_array.h"
 #include "vm/vm_internal.h"
@@ -114,34 +115,70 @@
 
 namespace {
 
+// The text that a value puts into a pseudo-array: its own text, or for an array its elements'
+// texts with the delimiter between them. An array without elements puts in no field at all, which
+// differs from one empty field, so it gives nothing.
+std::optional<std::string> insertedFields(const Value& value, std::string_view delimiter) {
+    if (value.getType() != ValueType::ARRAY) return value.asString();
+    if (value.array().empty()) return std::nullopt;
+    std::string joined;
+    for (const Value& element : value.array()) {
+        if (&element != &value.array().front()) joined += delimiter;
+        joined += element.asString();
+    }
+    return joined;
+}
+
+// The text with `field`, a view into it, replaced by `inserted`. With nothing to insert, the field
+// goes together with one delimiter: the one after it, or for the last field the one before it.
+std::string withFieldReplaced(std::string_view text, std::string_view field,
+                              const std::optional<std::string>& inserted,
+                              std::string_view delimiter) {
+    size_t begin = static_cast<size_t>(field.data() - text.data());
+    size_t end = begin + field.size();
+    if (!inserted) {
+        if (end < text.size()) {
+            end += delimiter.size();
+        } else if (begin > 0) {
+            begin -= delimiter.size();
+        }
+    }
+    std::string result;
+    result.reserve(begin + (inserted ? inserted->size() : 0) + (text.size() - end));
+    result.append(text.substr(0, begin));
+    if (inserted) result.append(*inserted);
+    result.append(text.substr(end));
+    return result;
+}
+
 // An array value is inserted as several fields, one per element's text, in place of a single
-// field. For example, "a,b,c" with "," at index 1 and [x,y] becomes "a,x,y,c".
+// field. For example, "a,b,c" with "," at index 1 and [x,y] becomes "a,x,y,c". The other fields
+// are never taken apart: only the bytes of the written field are exchanged, or a tail is appended.
 void setPseudoArrayField(Value& container, int64_t index, const Value& value,
                          std::string_view delimiter) {
-    std::vector<std::string> fields = splitPseudoArray(container.text(), delimiter);
-    if (exceedsGrowthLimit(index, fields.size())) return;
-    std::vector<std::string> inserted;
-    if (value.getType() == ValueType::ARRAY) {
-        inserted.reserve(value.array().size());
-        for (const Value& element : value.array())
-            inserted.push_back(element.asString());
-    } else {
-        inserted.push_back(value.asString());
-    }
-    // Past the end, the fields are padded with empty ones up to the index: "a" at index 2 with z
-    // becomes "a,,z". A negative index skips the resize and appends, so "a,b" at -1 with z becomes
-    // "a,b,z".
-    if (index >= 0 && static_cast<uint64_t>(index) < fields.size()) {
-        const auto at = fields.begin() + index;
-        fields.insert(fields.erase(at), std::make_move_iterator(inserted.begin()),
-                      std::make_move_iterator(inserted.end()));
-    } else {
-        if (index >= 0) fields.resize(static_cast<size_t>(index));
-        fields.insert(fields.end(), std::make_move_iterator(inserted.begin()),
-                      std::make_move_iterator(inserted.end()));
-    }
-    // The string is rebuilt whole with the same delimiter, even when only one field changed.
-    container = Value(joinPseudoArray(fields, delimiter));
+    const std::string_view text = container.text();
+    const size_t count = pseudoArrayCount(text, delimiter);
+    if (exceedsGrowthLimit(index, count)) return;
+    const std::optional<std::string> inserted = insertedFields(value, delimiter);
+    if (index >= 0 && static_cast<uint64_t>(index) < count) {
+        const auto field = pseudoArrayField(text, delimiter, static_cast<size_t>(index));
+        container = Value(withFieldReplaced(text, *field, inserted, delimiter));
+        return;
+    }
+    // Past the end, the text is padded with empty fields up to the index: "a" at index 2 with z
+    // becomes "a,,z". A negative index appends without padding, so "a,b" at -1 with z becomes
+    // "a,b,z". Every field but the very first has a delimiter ahead of it.
+    const size_t before = index >= 0 ? static_cast<size_t>(index) : count;
+    std::string tail;
+    tail.reserve((before - count + 1) * delimiter.size() + (inserted ? inserted->size() : 0));
+    for (size_t position = count; position < before; ++position) {
+        if (position > 0) tail += delimiter;
+    }
+    if (inserted) {
+        if (before > 0) tail += delimiter;
+        tail += *inserted;
+    }
+    container.appendText(tail);
 }
 
 }  // namespace
@@ -169,9 +206,15 @@
             slot = std::move(value);
             return;
         }
-        const auto at = list.erase(list.begin() + index);
+        // The first item takes over the slot and the others are inserted behind it, so the
+        // elements after the slot move at most once. An empty array only removes the slot.
         Value::Array& spreadItems = value.asArrayMutable();
-        list.insert(at, std::make_move_iterator(spreadItems.begin()),
+        if (spreadItems.empty()) {
+            list.erase(list.begin() + index);
+            return;
+        }
+        slot = std::move(spreadItems.front());
+        list.insert(list.begin() + index + 1, std::make_move_iterator(spreadItems.begin() + 1),
                     std::make_move_iterator(spreadItems.end()));
         return;
     }
